The print-core tests leave several kinds of bad input unchecked. These are resend requests whose number is missing or unreadable while the core runs, a script line that cannot be sent, M110 typed while a print is paused, and an acknowledged send that is never written. The link promises to ignore, refuse or report these, and a mistake there can lose a heater-off command or spoil a paused print's numbering. Please pin down the promised behaviour in these cases, including that valid commands still go out afterwards. The program itself and the existing checks must stay as they are.

The print core is strict about what it writes and tolerant about what it reads. Its header says that a command holding CR, LF, NUL or a non-ASCII character is refused through `logError` and that nothing is written. It also says that `send_acknowledged` returns false when the command could not be written. The present tests touch these promises, but in a few places they stop one step before the awkward input.

The table for `parse_resend_number` is the simplest place. It already holds `Resend` and `Resend: x`, both expected to give `std::nullopt`. It has no empty text, no bare `rs`, no `rs N` and no `Resend:` followed only by a line ending. The `rs N` form matters because the letter that normally introduces the number is present and the number is not. None of these texts holds a digit, so the only sensible result is no number, and I can add them without guessing at the parser's internals.

The same requests should also go through the reader. After `rs N6` has set `resendfrom` to 6, the test sends `Resend` with no number and checks that `resendfrom` stays 6 and that `clear` becomes true. I want `rs N`, `Resend:` and `Resend: x` to meet the same two expectations. For `Resend: x`, the table already gives no number at present, but nothing shows that a running core keeps 6. With the new check, a core that stores 0 or -1 for it fails. Each request needs its own echo mark behind it, because the reader runs on another thread and the mark is what shows that the request was handled. I reset `clear` before each request, otherwise the second one would pass on the value left by the first.

For `runSmallScript`, the test expects `G28 `, two empty lines and `M105` from a script in which every line can be sent. I add a second script with `M114`, then an `M117` whose text holds an accented letter, then `G28` with the accented letter only in its comment and no newline at the end of the file. The board should receive `M114` and then `G28 `, and exactly one new error should be recorded. This separates two cases that look alike: non-ASCII text in the command is refused, while the same bytes behind a semicolon are cut away before they matter.

I count the errors for that script only after the board has read `G28 `. A refusal probably happens in the calling thread, but the check should not depend on that. Lines go out in order, so once the last line is on the wire, the middle one must have been dealt with. Comparing with a count taken just before the script keeps the check independent of how many errors the earlier part of the test produced. I write a second script rather than change the first, because the first ends in a newline and that case should stay covered.

The renumbering test has a clearer gap. The refusal message says that the print owns the line numbers "while it runs or is paused", yet the test goes from a running print straight to `cancelprint`. The paused state is the more tempting one for a user to type `M110` in, and the damage would only show on resume. `send` and `send_now` both need trying there, since the header says that `send` behaves as `send_now` outside a running print.

At that point four errors have been recorded and the program holds three lines. Pausing and then trying `M110 N42` through `send` and `M110 N43` through `send_now` should bring the count to six, leave the program at three lines and put nothing on the wire. I use numbers that were not tried before, because the error list is cumulative and an earlier refusal would otherwise satisfy the search for the message. The existing cancel and the final `M110 N0` then follow from a paused print, which also shows that the refusal ends with the print.

The last gap is in `send_acknowledged`. The preceding test ends with a command that is written and never answered, which is only one of the two reasons for false. The other is a command that never leaves: there is no connection, or the text is refused. A front end turning heaters off has to learn about both. I put these in a test of their own, because the existing one is about matching an "ok" to its command and ends with an unanswered line, which would blur the state I start from.

In that test, `M104 S0.0` on an unconnected core should return false. On a connected core, two commands joined by a newline should return false, log the refusal and write nothing. A plain `M104 S0.0` must then appear on the wire, still be waiting after 200 milliseconds without an answer, and return true after one "ok". That last part guards the bookkeeping: if the refused command were counted as written, the following send could wait for an answer that never comes.

I give the refused call four seconds, the same limit as the plain call after it, rather than a tight one. The call first waits for the link to be quiet, so a short limit could make it return false before it reaches the refusal, and the error check would then fail for the wrong reason. All expected values come from the header's contract or from neighbouring checks, so the program should need no change.

@@ -91,7 +91,10 @@
   };
   for (auto c : {Case{"Resend: 6", 6}, Case{"Resend:6", 6}, Case{"rs N6", 6}, Case{"RESEND N:6", 6},
                  Case{"Resend: 6\r\n", 6}, Case{"rs N:12 extra 3", 12}, Case{"Resend", std::nullopt},
-                 Case{"Resend: x", std::nullopt}, Case{"rs -1", -1}}) {
+                 Case{"Resend: x", std::nullopt}, Case{"rs -1", -1},
+                 // nothing where the number should be
+                 Case{"", std::nullopt}, Case{"rs", std::nullopt}, Case{"rs N", std::nullopt},
+                 Case{"Resend:\r\n", std::nullopt}}) {
     EXPECT_EQ(parse_resend_number(c.reply), c.n) << c.reply;
   }
 }
@@ -179,6 +182,17 @@
   EXPECT_EQ(c.p.resendfrom, 6);
   EXPECT_TRUE(c.p.clear);
   EXPECT_EQ(c.p.log().back(), "echo:mark2\n");
+
+  // The same for a request that stops before its number, or whose number cannot be read.
+  int mark = 2;
+  for (std::string request : {"rs N", "Resend:", "Resend: x"}) {
+    const std::string behind = "echo:mark" + std::to_string(++mark);
+    c.p.clear = false;
+    b.put(request + "\n" + behind + "\n");
+    ASSERT_TRUE(eventually([&] { return c.saw(&Core::recvd, behind); })) << request;
+    EXPECT_EQ(c.p.resendfrom, 6) << request;
+    EXPECT_TRUE(c.p.clear) << request;
+  }
 }
 
 TEST(Commands, RefusedTextsAndOfflineUse) {
@@ -213,6 +227,17 @@
   c.p.runSmallScript("/nonexistent/script.gcode");  // ignored without a message
   c.p.runSmallScript("");
   for (const char* want : {"G28 ", "", "", "M105"}) EXPECT_EQ(b.line(), want);
+
+  // A script line that cannot be sent is refused alone: the lines around it go out, the last
+  // one (non-ASCII only in its comment, no line end) included.
+  {
+    std::ofstream out(script);
+    out << "M114\nM117 caf\xc3\xa9\nG28 ; caf\xc3\xa9";
+  }
+  const size_t errors_before = c.count(&Core::errors);
+  c.p.runSmallScript(script);
+  for (const char* want : {"M114", "G28 "}) EXPECT_EQ(b.line(), want);
+  EXPECT_EQ(c.count(&Core::errors), errors_before + 1);
   std::remove(script.c_str());
   EXPECT_FALSE(c.saw(&Core::errors, "nonexistent"));
 }
@@ -398,6 +423,15 @@
   EXPECT_EQ(g->size(), 2u);  // nothing appended to the program
   c.p.send("M1100");         // another code
   EXPECT_EQ(g->size(), 3u);
+  // Paused, the numbers still belong to the print: the resumed stream counts on from them.
+  ASSERT_TRUE(c.p.pause());
+  c.p.send("M110 N42");
+  c.p.send_now("M110 N43");
+  EXPECT_EQ(c.count(&Core::errors), 6u);
+  for (const char* refused : {"\"M110 N42\" was not sent", "\"M110 N43\" was not sent"})
+    EXPECT_TRUE(c.saw(&Core::errors, refused)) << refused;
+  EXPECT_EQ(g->size(), 3u);
+  EXPECT_EQ(b.line(200), "<none>");
   c.p.cancelprint();
   c.p.send_now("M110 N0");
   std::string l;
@@ -441,6 +475,26 @@
   // no answer at all: false once the time is up
   EXPECT_FALSE(c.p.send_acknowledged("M140 S0.0", std::chrono::milliseconds(400)));
   EXPECT_EQ(b.line(), "M140 S0.0");
+}
+
+// An acknowledged send that never reaches the wire (no connection, a refused text) returns
+// false, and the command after it is still written and matched with its own "ok".
+TEST(Stream, AcknowledgedSendReportsACommandNeverWritten) {
+  Core offline;
+  EXPECT_FALSE(offline.p.send_acknowledged("M104 S0.0", std::chrono::milliseconds(100)));
+
+  PtyBoard b;
+  Core c;
+  ASSERT_TRUE(bring_online(b, c));
+  EXPECT_FALSE(c.p.send_acknowledged("M104 S0.0\nM140 S0.0", std::chrono::seconds(4)));
+  EXPECT_TRUE(c.saw(&Core::errors, "Refused to send a command holding a line break"));
+  EXPECT_EQ(b.line(200), "<none>");  // not even the part before the line break
+  auto acked =
+      std::async(std::launch::async, [&] { return c.p.send_acknowledged("M104 S0.0", std::chrono::seconds(4)); });
+  EXPECT_EQ(b.line(), "M104 S0.0");
+  EXPECT_EQ(acked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  b.put("ok\n");
+  EXPECT_TRUE(acked.get());
 }
 
 // A link lost in the middle of a print ends the stream where it stood, so that a front end can
